Columns on a result page can be dragged to a new width, but the next page opened starts again at the built-in widths. Somebody who widens "Calls" to read long lines has to do it again on each new page.

A newly opened page should start with the column widths of the page that was current just before it. The first page keeps the built-in widths. Since opening a page then no longer restores those widths, Ctrl+0 on a list, with the main or the keypad 0, should put that list's columns back to them.

MakeResultList builds the tree view of a page and takes no arguments. In its column loop it gives every column fixed sizing, calls gtk_tree_view_column_set_fixed_width with kColumnWidths[k], and makes the column resizable. So the user may drag any column, but the result lives only in that one view. When PageOpened calls MakeResultList for the next page, the widths come from the constant table again.

Take a window 800 pixels wide where the user drags "Calls" from 380 to 520. Under the present lines the next page has 56, 380, 55, 300 and 200, exactly as if nothing had been dragged. With the new lines it starts with 56, 520, 55, 300 and 200. If nothing was dragged, both versions give the table's values, so a user who never touches a column sees no difference.

The first question is which page to copy from. The last element before the new one in Pages() is tempting, but it is wrong when the user has gone back to an older page through the selector and opens something from there. OpenResultPage appends the new page at the end and has already moved the current index to it when PageOpened runs, so the former current page is no longer known by index at that point.

OpenResultPage does hide the current page first, though, and that reaches VisibilityChanged. The page hidden last is therefore the one the new page is opened from. I record that fact in the branch that calls gtk_widget_hide and read it back in PageOpened.

A member in PageStack would be the obvious store for it, but the class is declared in the header, and this need does not justify touching the interface. GObject data on the page's own view does the job. MarkHiddenLast sets the mark on one view and clears it on the others, so at most one page carries it. The mark only says which view it is. It owns no memory, and it disappears with the view when the page is closed.

I prefer marking the page's own view to putting the widths on the window area. Each ResultPage holds a reference to its widgets, so a hide that arrives after the window has been destroyed from outside still finds a valid object. Hanging data on area_ would make hiding a page depend on a widget the page does not hold.

Reading the widths needs some care. gtk_tree_view_column_get_fixed_width returns what was set from code, and as far as I know a drag in this toolkit version does not change that value. What the user sees is gtk_tree_view_column_get_width, the width of the last layout, so that is the value I take. It is 0 for a page that has never been laid out, for example when two pages open in quick succession. In that case I use the fixed width, which is the width that page started with, so the chosen layout passes through such a page intact.

The last column is the trap. When the columns together are narrower than the view, GTK stretches the last one to fill the rest. With an undragged page in a window 1400 pixels wide, the scroller is 1396 wide and the first four columns take 791, so "in File" is laid out at about 605 instead of 200. Copying 605 as a fixed width would do no harm at that size. Once the window shrinks to 800, however, the columns of the new page would need about 1396 pixels instead of 991, and the user would scroll through empty space.

So ListColumnWidths compares the sum of the widths with the view's allocation. If the sum is no larger, the last column may have been stretched, and I take the smaller of its laid-out width and its fixed width. In the example that is min(605, 200), which gives 200, and GTK stretches the column again on the new page. If the sum is larger, as with the 1131 pixels of the first example against at most 796, nothing was stretched and the laid-out width is what the user chose. A view that has not been laid out has a tiny allocation, so it also keeps its fixed width.

A column that does not exist keeps the table's width. That can matter if a view has been destroyed from outside and has lost its columns while the page still refers to it. With the defaults filled in first, the function always returns five positive numbers, and gtk_tree_view_column_set_fixed_width needs a positive width.

Carrying widths over removes something users have today without noticing: opening a page is currently the way to get the standard layout back. After a bad drag, each page opened from that one would inherit it. A reset therefore belongs to the same change. OnListKeyPress already handles Ctrl+C for the list, so Ctrl+0 fits beside it. It acts on the widget that received the key, which means the handler has to name its first parameter. Setting the fixed width also makes GTK drop the dragged width, so the same call that builds the columns is enough for the reset.

The key test uses the modifiers that are already masked, so Caps Lock and Num Lock do not matter, and Shift or Alt together with Ctrl does not trigger it. GDK_KEY_KP_0 is accepted as well as GDK_KEY_0. At present the handler returns FALSE for Ctrl+0, because the lowered key value is not GDK_KEY_c. It still has to be checked that the window has no accelerator of its own on Ctrl+0, since that would probably be handled before the list receives the key.

I leave pages that are already open as they are. Pushing one page's widths onto all the others would alter layouts the user arranged on purpose, and hidden views would keep reporting their old laid-out widths until they are shown again. Going back to an older page therefore shows that page's own widths, and the next page opened from it follows those.

A test should set a width on the current page, let the toolkit finish its layout, open another page and read the fixed width of the new column. The layout step matters because the laid-out width is what gets copied. Further cases worth pinning down are switching to an older page and opening from there, a wide window where "in File" must still start at 200, and two pages opened without a layout in between. For Ctrl+0, the test should check that all five widths of that list equal kColumnWidths and that another page's list does not move.

@@ -13,6 +13,7 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -101,7 +102,70 @@
   });
 }
 
-GtkWidget* MakeResultList() {
+// One width in pixels per list column.
+using ColumnWidths = std::array<int, kColumnCount>;
+using ResultPages = std::vector<std::unique_ptr<ResultPage>>;
+
+// Data key of the mark on the view of the page hidden last. The current page is hidden before a new
+// one is opened, so the mark then stands on the page the new one is opened from.
+constexpr const char* kHiddenLastKey = "pbz-hidden-last";
+
+ColumnWidths DefaultColumnWidths() {
+  ColumnWidths widths{};
+  std::copy_n(kColumnWidths, kColumnCount, widths.begin());
+  return widths;
+}
+
+// The widths a list shows now, dragged columns included. A drag leaves the fixed width as it was, so
+// the laid-out width is the one to read; a list never laid out has none and gives its fixed widths.
+ColumnWidths ListColumnWidths(GtkTreeView* list) {
+  ColumnWidths widths = DefaultColumnWidths();
+  int total = 0;
+  for (std::size_t k = 0; k < kColumnCount; ++k) {
+    GtkTreeViewColumn* column = gtk_tree_view_get_column(list, static_cast<gint>(k));
+    if (!column) continue;
+    const int fixedWidth = gtk_tree_view_column_get_fixed_width(column);
+    const int laidOut = gtk_tree_view_column_get_width(column);
+    widths[k] = laidOut > 0 ? laidOut : fixedWidth;
+    total += widths[k];
+    if (k + 1 < kColumnCount) continue;
+    // Columns narrower than the view: the toolkit stretches the last one over the rest. That extra
+    // width belongs to the window's size, not to the column.
+    GtkAllocation room{};
+    gtk_widget_get_allocation(GTK_WIDGET(list), &room);
+    if (total <= room.width) widths[k] = std::min(widths[k], fixedWidth);
+  }
+  return widths;
+}
+
+// Puts every column back to its built-in width; this also drops a dragged width.
+void ResetColumnWidths(GtkTreeView* list) {
+  for (std::size_t k = 0; k < kColumnCount; ++k) {
+    GtkTreeViewColumn* column = gtk_tree_view_get_column(list, static_cast<gint>(k));
+    if (column) gtk_tree_view_column_set_fixed_width(column, kColumnWidths[k]);
+  }
+}
+
+// Moves the mark to the hidden page's view, so that at most one view carries it.
+void MarkHiddenLast(const ResultPages& pages, const ResultPage& hidden) {
+  for (const auto& page : pages) {
+    g_object_set_data(G_OBJECT(page->TreeView), kHiddenLastKey,
+                      page.get() == &hidden ? page->TreeView : nullptr);
+  }
+}
+
+// The widths a page being opened starts with: those of the page hidden last, else the built-in
+// ones. The page being opened is among pages already, but has no view yet.
+ColumnWidths StartingColumnWidths(const ResultPages& pages) {
+  for (const auto& page : pages) {
+    if (page->TreeView && g_object_get_data(G_OBJECT(page->TreeView), kHiddenLastKey)) {
+      return ListColumnWidths(GTK_TREE_VIEW(page->TreeView));
+    }
+  }
+  return DefaultColumnWidths();
+}
+
+GtkWidget* MakeResultList(const ColumnWidths& widths) {
   // Every store column is a string, including the colour columns, which the renderers take as
   // colour names.
   std::vector<GType> types(kStoreColumnCount, G_TYPE_STRING);
@@ -127,9 +191,9 @@
                                         "cell-background", kStoreCellBackground + at, "foreground",
                                         kStoreCellForeground + at, nullptr);
     // Fixed-height mode, switched on below, requires every column to use fixed sizing. Each column
-    // starts at kColumnWidths[k] and can then be dragged.
+    // starts at widths[k] and can then be dragged.
     gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
-    gtk_tree_view_column_set_fixed_width(column, kColumnWidths[k]);
+    gtk_tree_view_column_set_fixed_width(column, widths[k]);
     gtk_tree_view_column_set_resizable(column, TRUE);
     gtk_tree_view_column_set_clickable(column, FALSE);
     gtk_tree_view_append_column(tree, column);
@@ -336,7 +400,7 @@
   });
 }
 
-gboolean PageStack::OnListKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) noexcept {
+gboolean PageStack::OnListKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer self) noexcept {
   return Guarded("a key on a list", gboolean{FALSE}, [&]() -> gboolean {
     auto* stack = static_cast<PageStack*>(self);
     // The default modifier mask leaves out lock keys, so Return or Ctrl+C still work with Caps
@@ -349,6 +413,12 @@
       stack->rowDoubleClick_();
       return TRUE;
     }
+    const bool zero = event->keyval == GDK_KEY_0 || event->keyval == GDK_KEY_KP_0;
+    if (zero && modifiers == GDK_CONTROL_MASK) {
+      // New pages take over dragged widths, so this is the way back to the built-in ones.
+      ResetColumnWidths(GTK_TREE_VIEW(widget));
+      return TRUE;
+    }
     // Lowering the keyval lets Ctrl+C with Caps Lock on, which reports "C", copy too. Ctrl+Shift+C
     // does not copy, because Shift stays in the modifiers.
     if (gdk_keyval_to_lower(event->keyval) != GDK_KEY_c || modifiers != GDK_CONTROL_MASK ||
@@ -385,7 +455,8 @@
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(page.Scroller), GTK_POLICY_AUTOMATIC,
                                  GTK_POLICY_AUTOMATIC);
   gtk_widget_set_size_request(page.Scroller, width - 4, height - 58);
-  page.TreeView = MakeResultList();
+  // Columns dragged on the page this one is opened from keep their widths here.
+  page.TreeView = MakeResultList(StartingColumnWidths(Pages()));
   gtk_container_add(GTK_CONTAINER(page.Scroller), page.TreeView);
   gtk_fixed_put(GTK_FIXED(page.Inner), page.Scroller, 2, 20);
   // The list wraps the view just built and shares that view's store.
@@ -419,6 +490,8 @@
   if (page.Visible) {
     gtk_widget_show(page.Container);
   } else {
+    // A page opened next takes its column widths from this one.
+    MarkHiddenLast(Pages(), page);
     gtk_widget_hide(page.Container);
   }
 }
